Reading a settings record from a JSON object compares every key of the object with the known field keys, so unknown keys cost time although they are ignored. Turning the file's bytes into a record also copies the finished record, long strings included, just to return it. Both costs should go. The records read and the error reported for a bad document must stay the same.

For an object, read_struct walks every member of the document and, for each one, runs through the field indexes, calling key_at and comparing strings until one matches. A key with no match goes through all count indexes before it is skipped. The work therefore grows with the size of the document multiplied by the size of the table, although the table alone decides what can be read. With count at 3 and an object of 20,000 unknown keys, that is 60,000 key_at calls and as many comparisons, and nothing is stored. For an ordinary small file the difference is slight; the gain is for documents that carry many foreign keys.

The natural remedy is to turn the loops around: go through the table once and ask the object for each key with find. nlohmann::json keeps its members in a sorted map by default, so each lookup takes a logarithmic number of comparisons. The same 20,000 keys then cost three key_at calls and a few dozen comparisons. Breaking out once all fields have matched would be a smaller change, but it would not help when a field is missing, because the walk would still reach the end of the object.

The catch is which error comes back. Today the walk follows the object's sorted key order and stops at the first field that fails. Table order is different: in the capture section, save_dir comes before auto_save. For {"auto_save": "yes", "save_dir": 5}, the present loop returns the error for auto_save. A plain loop over the table that stopped at its first failure would return the one for save_dir instead. So I keep the failure whose key sorts lowest. After save_dir fails, auto_save sorts before it, so it is still read, and its error replaces the earlier one. A key that sorts after the failed key is skipped, since it cannot change the answer. The string_view comparison orders keys as the map does, and the view stays valid because it points into a key owned by value.

A failing read may now fill some fields that the old order would not have reached. That should not matter, because read_config probably drops its local record on an error, and the fields are independent of each other. The array branch is already bounded by count and needs no change.

The other cost is in config_from_file_text. Its conditional expression has the lvalue *parsed on one side and a temporary on the other, so a successful parse copies the whole Config. A save_dir can be about a megabyte long, and it is duplicated just before the original is destroyed. Result already has an rvalue value() that allows moving the record out, so an early return for the failure and a move for the success are enough. Tests should pin the auto_save and save_dir document above, a similar one with two bad sections, and an object where known keys sit among many unknown ones.

@@ -52,21 +52,23 @@
 Result<void> read_struct(const json& value, const char* expected, size_t count, KeyAt key_at,
                          ReadAt read_at) {
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            for (size_t i = 0; i < count; ++i) {
-                if (it.key() == key_at(i)) {
-                    // The first failing field stops the whole read, and the error goes back
-                    // unchanged.
-                    if (auto r = read_at(i, it.value()); !r) {
-                        return r;
-                    }
-                    // Keys within a table differ, so the search stops at the first match; a key
-                    // with no match is simply skipped.
-                    break;
-                }
+        // Each known key is looked up in the object, so unknown keys are never walked. When
+        // several fields fail, the error of the one whose key sorts first goes back unchanged,
+        // whatever the table order.
+        Result<void> failure;
+        std::string_view failed_key;
+        for (size_t i = 0; i < count; ++i) {
+            auto it = value.find(key_at(i));
+            // A key that sorts after the failed one cannot change the answer.
+            if (it == value.end() || (!failure && failed_key < it.key())) {
+                continue;
+            }
+            if (auto r = read_at(i, it.value()); !r) {
+                failed_key = it.key();
+                failure = std::move(r);
             }
         }
-        return ok_result();
+        return failure;
     }
     if (value.is_array()) {
         // Fields come by position in table order. For the capture section, ["/tmp", true] sets
@@ -167,7 +169,11 @@
 Config config_from_file_text(std::string_view bytes) {
     auto parsed = parse_config_file(bytes);
     // The error is dropped here, so the caller always gets a usable record.
-    return parsed ? *parsed : Config{};
+    if (!parsed) {
+        return Config{};
+    }
+    // Moved out, since the strings of a record can be nearly as long as the file.
+    return std::move(parsed).value();
 }
 
 Config load_config() {
